When a CSV file's own name doesn't say which table it is for, the first table with a matching header is taken, even if another table has the same header and only that one has the records the rows name. The import then refuses good rows, or sets the wrong table's fields. Let the records named in the rows decide between such tables, and keep the present order where they don't.

In a translated Quarvel, a record's id must also always mean that record, even when another record is shown under the same text. A shown name that several records share, and that is no record's id, should be refused with its reason.

The last part of tableFor handles a file whose name matches no table. It goes through the tables in order, tidies the first row to the column count of each, and returns the first table for which sameHeader holds. Nothing below the first row is looked at. That is enough only as long as no two tables have the same columns.

Nothing in tableFor guarantees that. The catalogue probably has tables that are lists of the same kind of field, and two of those can easily carry the same header. The application passes the whole catalogue of a release to tableFor and gives the table it gets straight to importTable, so a wrong choice here is a wrong import.

Suppose the first table has the records Tundra and Marsh, the second has Fighter and Knight, and both have the same header. A file called mine.csv has that header and the rows Fighter and Knight. At present tableFor returns the first table, and Importer::row then reports "the table has no such record" for both rows, although the file is a good export of the second table. If the two tables also have record names in common, the rows are accepted and the values go into the wrong table, which is worse because nobody is told.

The rows already hold the answer, because the first cell of each names a record. So I keep the header as the condition for a table to be considered at all, and among the tables that pass I compare how well the rows fit their records. The first measure is the number of rows that name no record of the table, and fewer is better. In the example the first table has two such rows and the second has none, so the second is returned.

That count alone cannot separate two tables when the records of one include those of the other. Say the first table has Tundra, Marsh and Reef, the second has Tundra and Marsh, and the file has rows for Tundra and Marsh. Neither table has a row it doesn't know. An export writes one row per record, so a file that names every record of a table is strong evidence for that table. I use this as the second measure, and the second table wins.

I considered going further and preferring the table with the fewest records left without a row. That would be a guess for a file from which someone has deleted rows, since it would always lean towards the smaller table. Whether all records are named is a clear fact, while the number of missing ones is not, so the comparison stops at the former.

When both measures are equal, the first table in the given order is returned, exactly as today. This covers a file with only a header, and two tables that have the same records. Returning nullptr there would also be defensible, but it would turn files that are accepted now into refusals, and the task asks for the present order to stay. A table that is the only one with the header is returned however badly its rows fit, so the import still gets to report each bad row.

To count the rows I need the same lookup from a first cell to a record that Importer builds in its constructor, and that lookup has a fault of its own. One loop inserts the shown name and then the id of each record into a QHash, and QHash::insert replaces an existing value. The shown name of a later record can therefore overwrite the id of an earlier one.

For example, record 0 has the id Marsh, and record 1 has the id Swamp but is shown as Marsh in a translation. After the present loop, the key Marsh leads to record 1. Exported files carry ids, so the row Marsh, meant for record 0, is applied to record 1, and the row Swamp then runs into the m_seen check for the same record. If all names are inserted first and all ids after them, Marsh leads to record 0 and Swamp to record 1. In an untranslated run the name and the id are presumably the same text, so the lookup gives what it gave before.

There is a related case where two records have the same shown name and neither has it as its id. The present loop silently picks the later record. There is no correct record to pick, so the lookup marks such a name as belonging to several, and Importer::row reports "more than one record has this name" in column 1 before it tests for a missing record. The user can then write the id instead. When choosing a table, such a row doesn't count as unknown, because the table does have records of that name, but it doesn't mark any record as named either.

Both users of the lookup should share it, otherwise tableFor could choose a table by one rule and the import read it by another. I put it in a small class, RecordNames, in the unnamed namespace ahead of tableFor, and Importer holds one in place of its QHash. Its place in the initialiser list has to follow the order of the members, between m_writer and m_seen.

The rows must also be tidied in the same way on both sides, since a first cell with stray spaces would otherwise be unknown to tableFor and known to the import. importTable now tidies with a loop of its own, so that loop becomes a helper, tidiedRows, which both call. Rows that are empty or hold only commas are skipped in the count, because Importer::row skips them with isEmptyRow as well. An empty file needs no separate check in tableFor: rows.value(0) gives an empty list, which has no column for Record and so matches no header.

The cost is small. The header is checked before the other rows are tidied, so only tables that pass have their records indexed and the rows counted. No declaration in the header file has to change. Its comment that the table is found by its name, else by its header, still describes the order of the steps, with the rows only deciding between equal headers.

Tests should use two tables with identical fields and a file name that matches neither. They should check that rows of the second table return the second, that a complete file prefers the smaller of two overlapping tables, and that a header alone still returns the first. For the import, a table of records with separate ids and shown names should pin that an id reaches its own record when another record is shown by that text, and that a shared shown name gives one problem in column 1 and no edit.

@@ -201,6 +201,16 @@
     return row;
 }
 
+// Every row of a file, tidied to the columns of the table.
+QVector<QStringList> tidiedRows(const QVector<QStringList>& rows, const CatalogueTable& table)
+{
+    const int columns = table.fields().size() + 1;
+    QVector<QStringList> result;
+    for (const QStringList& row : rows)
+        result.append(tidied(row, columns));
+    return result;
+}
+
 bool isEmptyRow(const QStringList& row)
 {
     return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.isEmpty(); });
@@ -221,6 +231,65 @@
     return false;
 }
 
+// The records of a table by what the first cell of a row may call them: the id files
+// carry, or the name a translated Quarvel shows.
+class RecordNames
+{
+public:
+    static constexpr int None = -1;    // no record is called so
+    static constexpr int Several = -2; // more than one is shown so, and none has it as its id
+
+    explicit RecordNames(const CatalogueTable& table)
+    {
+        for (int record = 0; record < table.recordCount(); ++record) {
+            const QString name = table.recordName(record);
+            m_records.insert(name, m_records.contains(name) ? Several : record);
+        }
+        // The ids last: an id means its own record, whatever another is shown as.
+        for (int record = 0; record < table.recordCount(); ++record)
+            m_records.insert(table.recordId(record), record);
+    }
+
+    // The record a cell names, or None or Several.
+    int find(const QString& cell) const { return m_records.value(cell, None); }
+
+private:
+    QHash<QString, int> m_records;
+};
+
+// How well the rows of a file fit the records of a table.
+struct Fit
+{
+    int strangers = 0;  // rows that name no record of the table
+    bool whole = false; // every record of the table has its row, as in an export
+
+    bool betterThan(const Fit& other) const
+    {
+        if (strangers != other.strangers)
+            return strangers < other.strangers;
+        return whole && !other.whole;
+    }
+};
+
+// The fit of tidied rows, the first of them the header.
+Fit fitOf(const QVector<QStringList>& rows, const CatalogueTable& table)
+{
+    const RecordNames records(table);
+    QVector<bool> named(table.recordCount(), false);
+    Fit fit;
+    for (int r = 1; r < rows.size(); ++r) {
+        if (isEmptyRow(rows.at(r)))
+            continue;
+        const int record = records.find(rows.at(r).value(0));
+        if (record == RecordNames::None)
+            ++fit.strangers;
+        else if (record >= 0)
+            named[record] = true;
+    }
+    fit.whole = !named.contains(false);
+    return fit;
+}
+
 bool sameHeader(const QStringList& found, const CatalogueTable& table)
 {
     if (found.size() != table.fields().size() + 1)
@@ -245,11 +314,20 @@
             if (fileNamed(alias) == file)
                 return table;
     }
-    if (!rows.isEmpty())
-        for (const CatalogueTable* table : tables)
-            if (sameHeader(tidied(rows.first(), header(*table).size()), *table))
-                return table;
-    return nullptr;
+    // Several tables may have the header: the records the rows name then say which is
+    // meant. Of tables the rows fit equally well, the first.
+    const CatalogueTable* best = nullptr;
+    Fit bestFit;
+    for (const CatalogueTable* table : tables) {
+        if (!sameHeader(tidied(rows.value(0), header(*table).size()), *table))
+            continue;
+        const Fit fit = fitOf(tidiedRows(rows, *table), *table);
+        if (!best || fit.betterThan(bestFit)) {
+            best = table;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 namespace {
@@ -260,13 +338,8 @@
 public:
     Importer(const CatalogueTable& table, const QByteArray& image, QVector<Problem>* problems)
         : m_table(table), m_image(image), m_problems(problems), m_expected(header(table)), m_writer(image),
-          m_seen(table.recordCount(), false)
-    {
-        // By the id files carry, or as a translated Quarvel shows it.
-        for (int record = 0; record < table.recordCount(); ++record) {
-            m_records.insert(table.recordName(record), record);
-            m_records.insert(table.recordId(record), record);
-        }
+          m_records(table), m_seen(table.recordCount(), false)
+    {
     }
 
     // The header names the table's columns; else the first column that does not.
@@ -290,7 +363,9 @@
     {
         if (isEmptyRow(row))
             return; // an empty line, or one of commas alone
-        const int record = m_records.value(row.value(0), -1);
+        const int record = m_records.find(row.value(0));
+        if (record == RecordNames::Several)
+            return problem(line, 1, row.value(0), Words::tr("more than one record has this name"));
         if (record < 0)
             return problem(line, 1, row.value(0), Words::tr("the table has no such record"));
         if (m_seen[record])
@@ -349,7 +424,7 @@
     const QStringList m_expected;
     // Fields may share a byte (the two attack counts): each reads what the last wrote.
     FieldWriter m_writer;
-    QHash<QString, int> m_records;
+    const RecordNames m_records;
     QVector<bool> m_seen;
 };
 
@@ -359,10 +434,7 @@
                  Edit* edit, QVector<Problem>* problems)
 {
     problems->clear();
-    const int columns = table.fields().size() + 1;
-    QVector<QStringList> rows;
-    for (const QStringList& row : original)
-        rows.append(tidied(row, columns));
+    const QVector<QStringList> rows = tidiedRows(original, table);
     Importer importer(table, image, problems);
     if (!importer.checkHeader(rows.value(0)))
         return false;
